Several caption layer tests can pass for the wrong reason. The check for a name left of its point also holds when no name is drawn. The hidden-point, tree-page and front-label tests never show that the caption in question would otherwise appear, or that it survives. The fixture also inherits two-point figures and the bitmap density from whatever ran before. Make these tests start from a known blank picture and fail when a caption is missing, misplaced or drawn where it does not belong. Failing triangle cases should say which corner order they used. Keep the existing expectations.

The tests here judge a picture by its dark pixels, mostly through DunklerBereich, which returns the bounding box of the dark pixels in a region. That box is a default QRect when nothing dark is found, and a default QRect has left 0 and right -1. Any comparison that only sets an upper bound on right() is therefore satisfied by a blank picture, and that is the most concrete fault I find.

It shows in PointNamesStandOnTheSideTheirPlaceAsks. For place 1 the only check is EXPECT_LE(r.right(), 345). If the layer stops drawing the name at that place, r is the default rectangle, right() is -1, and -1 <= 345 holds. Places 4 and 3 are safer by accident, because they need left() of at least 350 and top() of at least 255, and an empty box gives 0 for both.

I could simply assert that r is not empty, but the check for place 1 would still accept a name stranded at the left edge of the canvas. I prefer one rectangle around the point, QRect(250, 150, 201, 201), which reaches 100 pixels or 2 cm to every side of (350, 250), and the requirement that it contains r. QRect::contains returns false for a null rectangle, so a missing name fails as well. With the same blank picture, place 1 then fails on nah.contains(r), although right() is still -1. The side comparisons stay as they are.

The fixture has a related weakness. SetUp resets Punkte, Beschriftungen, Ellipsen, Vielecke and Senkrechten, but not Figuren, although the layer also captions the two-point figures 1..80. A figure left in Dokument by an earlier test in the same process could put ink into a picture that is supposed to be blank, or supply the ink that a presence check is looking for. Clearing Figuren alongside the others closes that.

SetUp also calls only LoadApplicationFonts, so new bitmaps take whatever default density is in force. That default is 96 until somebody sets it, so a run of this fixture alone is fine, but the pixel bounds depend on it. The fixture header already offers BereiteZeichnenVor, which loads the fonts and pins the density to 96, so I use that instead of calling SetDefaultDpi separately.

With the starting state fixed, it is worth stating it once. A small test draws the reset document, both as a graph page and as a tree page, and expects Gezeichnet to count 0 pixels. Gezeichnet counts everything that is not white, which is stricter than the dark-pixel count. The checks that expect an empty picture rest on this baseline, and a failure there points at the fixture or at stray drawing rather than at a particular caption.

HiddenPointsAreMarkedUndrawn sets id to 1 and expects no ink and a cleared punktgezeichnet. It never draws the same point while shown, so it would pass if point 2 never got a name at all, or if the layer cleared the flag of every point. I draw point 2 first with its default id, expecting ink and a flag that stays true, and then hide it. After that I place a shown point 3 at pixel (100, 100) next to the hidden one and check both regions and both flags in one picture. The contract in the layer's header says that only points with id 1 lose the flag, so this follows from what is promised.

OneUnreadableItemNeverAbortsTheRest looks for ink in three regions after a mixture of bad and good items has been set. Nothing shows that the ink comes from the good ones. I set the unreadable items first, draw, and expect the three regions to be blank, and only then add point 21 and labels 2 and 5. The point with "abc" has the readable y "0", so even if it were drawn it would sit around row 250, far from regions that cover rows 45 to 84 and 380 to 439. The final state of the document is the same as today, so the existing three checks keep their meaning.

LabelsInFrontCoverThoseBehind compares dark-pixel counts only. The front label "...." hides part of "WWWW", so the count falls. It would also fall if the front label painted its white ground and no text, or if both labels disappeared, because 0 is less than allein. The count alone cannot tell these apart from the right result.

I therefore draw the front label alone first and keep the box of its ink as punkte. In the picture with both labels, that box has to look exactly as it does with the front label alone, which requires both that the dots are there and that nothing of the W strokes shows between them. I also check that "WWWW" alone looks different in the box, because otherwise the equality would prove nothing. I considered comparing the whole label with its white ground, but I would have to guess the size of the text cell, whereas the ink box can be measured.

TreePagesShowOnlyTheFreeLabels builds its own bitmap and looks for the point's name in a single rectangle covering columns 345 to 494 and rows 200 to 299. A name drawn outside that rectangle goes unnoticed, and nothing shows that the name would appear on an ordinary page. I move the page setup into a helper beside Zeichne, since the baseline and the triangle test need it too. The test then shows the name on an ordinary page and requires the tree page with the point to equal the tree page without it. Comparing the two tree pages with each other avoids assuming that a label is drawn identically on both kinds of page.

The triangle test walks through six cases, but its messages print only f.name and f.merke. The case with gegen and the case with mit that both have name true and merke false therefore print the same "truefalse", and a failure does not say which order of corners is broken. The non-empty assertion prints nothing about the case. A SCOPED_TRACE with the order, name and merke covers every check in the iteration, so the appended values become redundant. The same loop can also confirm that a tree page carries none of these corner texts, as the header describes nurFreieTexte as only the free labels.

I leave the numeric bounds in the triangle test alone, and I do not add a case for place 2 of a point, because these lines do not establish what place 2 should look like. Guessing it would pin behaviour that nobody has stated. For the image comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because printing a QImage as raw bytes would tell the reader nothing.

Nothing outside the tests changes, and the present comparisons stay in force. What has to hold afterwards is simple: a blank picture fails the side test, a label that only whitens its ground fails the front test, and a point name anywhere on a tree page fails the tree test. The extra drawings are 501 by 501 pixels each, so the added cost should be small.

@@ -15,11 +15,12 @@
 protected:
     void SetUp() override
     {
-        LoadApplicationFonts();
+        BereiteZeichnenVor();
         gesichert_ = Dokument;
         Punkte = {};
         Beschriftungen = {};
         Ellipsen = {};
+        Figuren = {};
         Vielecke = {};
         Senkrechten = {};
         m_ = Massstab(-5, 5, 5, -5, 500, 500);
@@ -38,6 +39,17 @@
         return bild.Image();
     }
     QImage Zeichne() { return Zeichne(m_); }
+    // The same document on a tree or urn page, where only the free labels belong.
+    QImage ZeichneBaumseite()
+    {
+        TBitmap bild(501, 501);
+        TBeschriftungsebene e{m_};
+        e.xFaktor = 50;
+        e.yFaktor = -50;
+        e.nurFreieTexte = true;
+        ZeichneBeschriftungen(bild.Canvas, e);
+        return bild.Image();
+    }
 
     static void SetzePunkt(int k, const char *x, const char *y, int ort, const char *name = "P")
     {
@@ -61,18 +73,30 @@
     TMassstab m_;
 };
 
+TEST_F(Beschriftungsebene, AnEmptyDocumentLeavesThePictureWhite)
+{
+    // The checks for pictures without captions rest on this one.
+    EXPECT_EQ(Gezeichnet(Zeichne(), QRect(0, 0, 501, 501)), 0);
+    EXPECT_EQ(Gezeichnet(ZeichneBaumseite(), QRect(0, 0, 501, 501)), 0);
+}
+
 TEST_F(Beschriftungsebene, PointNamesStandOnTheSideTheirPlaceAsks)
 {
-    // Point (2|0) sits at pixel (350, 250).
+    // Point (2|0) sits at pixel (350, 250). Its name stays within 2 cm of it; the empty box of
+    // a missing name is not contained either.
+    const QRect nah(250, 150, 201, 201);
     SetzePunkt(1, "2", "0", 4);
     QRect r = DunklerBereich(Zeichne(), QRect(0, 0, 501, 501));
+    EXPECT_TRUE(nah.contains(r));
     EXPECT_GE(r.left(), 350);
     EXPECT_LE(r.left(), 365);
     SetzePunkt(1, "2", "0", 1);
     r = DunklerBereich(Zeichne(), QRect(0, 0, 501, 501));
+    EXPECT_TRUE(nah.contains(r));
     EXPECT_LE(r.right(), 345);
     SetzePunkt(1, "2", "0", 3);
     r = DunklerBereich(Zeichne(), QRect(0, 0, 501, 501));
+    EXPECT_TRUE(nah.contains(r));
     EXPECT_GE(r.top(), 255);
     for (int ort : {0, 5}) {
         SetzePunkt(1, "2", "0", ort);
@@ -97,34 +121,55 @@
 
 TEST_F(Beschriftungsebene, HiddenPointsAreMarkedUndrawn)
 {
+    // Shown, point 2 has its name and stays marked as drawn.
     SetzePunkt(2, "2", "0", 4);
+    Punkte[2].punktgezeichnet = true;
+    EXPECT_FALSE(DunklerBereich(Zeichne(), QRect(0, 0, 501, 501)).isEmpty());
+    EXPECT_TRUE(Punkte[2].punktgezeichnet);
+    // Hidden, it loses both.
     Punkte[2].id = 1;
-    Punkte[2].punktgezeichnet = true;
     EXPECT_TRUE(DunklerBereich(Zeichne(), QRect(0, 0, 501, 501)).isEmpty());
     EXPECT_FALSE(Punkte[2].punktgezeichnet);
+    // A shown point beside the hidden one keeps both: point 3 sits at pixel (100, 100).
+    SetzePunkt(3, "-3", "3", 4);
+    Punkte[2].punktgezeichnet = true;
+    Punkte[3].punktgezeichnet = true;
+    const QImage bild = Zeichne();
+    EXPECT_TRUE(DunklerBereich(bild, QRect(345, 200, 150, 100)).isEmpty());
+    EXPECT_FALSE(DunklerBereich(bild, QRect(95, 50, 150, 100)).isEmpty());
+    EXPECT_FALSE(Punkte[2].punktgezeichnet);
+    EXPECT_TRUE(Punkte[3].punktgezeichnet);
 }
 
 TEST_F(Beschriftungsebene, OneUnreadableItemNeverAbortsTheRest)
 {
     // Unreadable coordinates, a label far beyond any canvas and a vertical line whose x is a
     // pi form: each is left out or drawn on its own, and the items after them still appear.
+    const QRect beiPunkt21(350, 380, 100, 60); // point 21 at (350, 400)
+    const QRect beiText2(45, 45, 100, 40);     // label 2 at (50, 50)
+    const QRect beiText5(295, 45, 120, 40);    // label 5 at (300, 50)
     SetzePunkt(1, "abc", "0", 4);
     SetzePunkt(3, "1e308", "1e308", 4);
-    SetzePunkt(21, "2", "-3", 4);
     SetzeText(1, 0, 0);
     Beschriftungen[1].verschiebbar = true;
     Beschriftungen[1].kortx = std::numeric_limits<double>::max();
     Senkrechten[2].outside = true;
     Senkrechten[2].xgleichStr = QStringLiteral("Pi");
+    // On their own the unreadable items leave the places of the others blank.
+    const QImage gestoert = Zeichne();
+    EXPECT_TRUE(DunklerBereich(gestoert, beiPunkt21).isEmpty());
+    EXPECT_TRUE(DunklerBereich(gestoert, beiText2).isEmpty());
+    EXPECT_TRUE(DunklerBereich(gestoert, beiText5).isEmpty());
+    SetzePunkt(21, "2", "-3", 4);
     SetzeText(2, 1, 1);
     Beschriftungen[2].verschiebbar = true;
     Beschriftungen[2].kortx = -4;
     Beschriftungen[2].korty = 4;
     SetzeText(5, 6, 1);
     const QImage bild = Zeichne();
-    EXPECT_FALSE(DunklerBereich(bild, QRect(350, 380, 100, 60)).isEmpty()); // point 21 at (350, 400)
-    EXPECT_FALSE(DunklerBereich(bild, QRect(45, 45, 100, 40)).isEmpty());   // label 2 at (50, 50)
-    EXPECT_FALSE(DunklerBereich(bild, QRect(295, 45, 120, 40)).isEmpty());  // label 5 at (300, 50)
+    EXPECT_FALSE(DunklerBereich(bild, beiPunkt21).isEmpty());
+    EXPECT_FALSE(DunklerBereich(bild, beiText2).isEmpty());
+    EXPECT_FALSE(DunklerBereich(bild, beiText5).isEmpty());
 }
 
 TEST_F(Beschriftungsebene, VerticalLineCaptionsAreLeftToTheLine)
@@ -142,13 +187,25 @@
 
 TEST_F(Beschriftungsebene, LabelsInFrontCoverThoseBehind)
 {
+    // The front label alone shows where its ink lies.
+    SetzeText(2, 2, 2, "....");
+    Beschriftungen[2].vorne = true;
+    const QImage nurVorne = Zeichne();
+    const QRect punkte = DunklerBereich(nurVorne, QRect(0, 0, 501, 501));
+    ASSERT_FALSE(punkte.isEmpty());
+    Beschriftungen = {};
     // The same place twice: behind "WWWW", in front "...." on white; the front one's white
     // background hides most of the one behind.
     SetzeText(1, 2, 2, "WWWW");
-    const int allein = Dunkel(Zeichne(), QRect(0, 0, 501, 501));
+    const QImage nurHinten = Zeichne();
+    const int allein = Dunkel(nurHinten, QRect(0, 0, 501, 501));
+    EXPECT_FALSE(nurHinten.copy(punkte) == nurVorne.copy(punkte));
     SetzeText(2, 2, 2, "....");
     Beschriftungen[2].vorne = true;
-    EXPECT_LT(Dunkel(Zeichne(), QRect(0, 0, 501, 501)), allein);
+    const QImage beide = Zeichne();
+    EXPECT_LT(Dunkel(beide, QRect(0, 0, 501, 501)), allein);
+    // Where the front label has its ink, nothing of the one behind shows through.
+    EXPECT_TRUE(beide.copy(punkte) == nurVorne.copy(punkte));
     // Drawn in index order, the front label would lie below the one behind.
     Beschriftungen[1].vorne = true;
     Beschriftungen[2].vorne = false;
@@ -157,16 +214,17 @@
 
 TEST_F(Beschriftungsebene, TreePagesShowOnlyTheFreeLabels)
 {
+    const QRect beiPunkt(345, 200, 150, 100);
+    SetzeText(1, 1, 1);
+    const QImage ohnePunkt = ZeichneBaumseite();
     SetzePunkt(1, "2", "0", 4);
-    SetzeText(1, 1, 1);
-    TBitmap bild(501, 501);
-    TBeschriftungsebene e{m_};
-    e.xFaktor = 50;
-    e.yFaktor = -50;
-    e.nurFreieTexte = true;
-    ZeichneBeschriftungen(bild.Canvas, e);
-    EXPECT_TRUE(DunklerBereich(bild.Image(), QRect(345, 200, 150, 100)).isEmpty());
-    EXPECT_FALSE(DunklerBereich(bild.Image(), QRect(45, 45, 100, 40)).isEmpty());
+    // On an ordinary page the name of the point does appear.
+    EXPECT_FALSE(DunklerBereich(Zeichne(), beiPunkt).isEmpty());
+    const QImage bild = ZeichneBaumseite();
+    EXPECT_TRUE(DunklerBereich(bild, beiPunkt).isEmpty());
+    EXPECT_FALSE(DunklerBereich(bild, QRect(45, 45, 100, 40)).isEmpty());
+    // Nor does the point leave a trace anywhere else on the tree page.
+    EXPECT_TRUE(bild == ohnePunkt);
 }
 
 } // namespace
@@ -213,15 +271,19 @@
     for (const Fall &f : faelle) {
         Vielecke = {};
         SetzeDreieck(*f.ecken, f.name, f.merke);
+        SCOPED_TRACE(::testing::Message() << (f.ecken == &gegen ? "counter-clockwise" : "clockwise")
+                                          << ", name " << f.name << ", merke " << f.merke);
         const QRect r = DunklerBereich(Zeichne(), QRect(0, 0, 501, 501));
         ASSERT_FALSE(r.isEmpty());
         const QPoint mitte = r.center();
         if (f.innen) {
-            EXPECT_GT(mitte.x(), 252) << f.name << f.merke;
-            EXPECT_LT(mitte.y(), 248) << f.name << f.merke;
+            EXPECT_GT(mitte.x(), 252);
+            EXPECT_LT(mitte.y(), 248);
         } else {
-            EXPECT_LT(mitte.x(), 248) << f.name << f.merke;
-            EXPECT_GT(mitte.y(), 252) << f.name << f.merke;
+            EXPECT_LT(mitte.x(), 248);
+            EXPECT_GT(mitte.y(), 252);
         }
-    }
-}
+        // The tree pages carry neither the names nor the angle texts.
+        EXPECT_TRUE(DunklerBereich(ZeichneBaumseite(), QRect(0, 0, 501, 501)).isEmpty());
+    }
+}
